The tests for Protel component and class records check several unrelated rules in one body, and some of their checks are too weak. COMMENTON is tested only with a value whose result equals the default, a bad coordinate is checked only on X, and a net class is judged by its member count alone, from a file whose nets come last. Give side and rotation, plain fields, shown flags, bad numbers and member keys their own tests. Pin down which nets a class holds, also when net records come first or surround it. Drop no existing check.

The component test starts with a table of lines for side and rotation, and then goes straight on in the same body to a long line with ID, position, flags, pattern and height, and after that to lines with a bad number. These are three separate rules. When one of them breaks, the test name ReadsFieldsAndBottomRotation does not say which, and I have to find it from the line number of the failed check.

More important than the naming are the checks that cannot fail for the reason they exist. The long line carries COMMENTON=TRUE, and the check expects GetCommentHidden() to be 0. A new TPCBComponent already has CommentHidden at 0. If the reader ignored COMMENTON altogether, the component would still report 0 and the check would still pass.

The designator flag is in better shape, because the same line carries NAMEON=False and expects 1, which differs from the default of 0. It still leaves one mistake open: a reader that kept the designator hidden whatever NAMEON said would pass as well. Both flags need both values, and they need them in opposite combinations, so that a mix-up between the two keys also shows.

So I give the flags a small table of their own with three lines. With NAMEON=TRUE and COMMENTON=FALSE the test expects 0 for the designator and 1 for the comment. Under the present lines nothing supplies COMMENTON=FALSE, so a reader that skips the key goes unnoticed; under the new table it gives 0 where 1 is expected. The other two lines are the opposite combination and both flags FALSE.

I considered changing COMMENTON=TRUE to FALSE in the long line instead. That would cover the case with one word, but it would remove the TRUE case, and a single line can only hold one combination. The long line therefore stays as it is, and a short comment beside its comment-flag check says that 0 is also the default and points to the test that tries both values.

The bad number test has a similar gap. For X=10 followed by Y=zz it looks only at X and expects 100000. A reader that stored some leftover value in Y would pass. Comparing the whole point with {100000, 0} closes this: Position starts at {0, 0}, and ReadBoardLength is declared to leave its target as it was when a value does not convert, so Y has to stay 0.

The same test expects LOCKED=TRUE after the bad Y to have no effect, so GetLocked() is 0. On its own that 0 does not show that the position of the field is the reason, because a failed line that dropped its flags would look the same. I add the line with LOCKED=TRUE before Y=zz and expect 1. The two lines differ only in where the flag stands, so together they show that reading stops at the bad number and keeps what came before it.

On the class side, the check on Power compares GetNetCount() with 2. The comment explains which two nets are meant, but the check does not. A class that held GND and "No Net", or GND twice, would also count 2. TNetClass documents that a user class refers to nets of class 0, so the precise expectation is that looking up GND and VCC in Power gives the same objects as looking them up in AllNets().

I compare pointers there rather than names. Equal names would also be satisfied by a copy of a net, and a copy would break the rule that class 0 owns every net while the user classes only refer to them. The lookup in AllNets() is asserted not to be nil first, because two nil results would otherwise compare equal and pass. The existing count stays, since it is what shows that Missing is dropped.

The file in that test ends with its two Net lines, so every class line stands before them. That is the hard case for binding after the last line, but it is only one order. A reader that bound members only when the nets came later would not be caught. I add two files: one with the nets first and KIND=0 ahead of the members, and one with the class between GND and VCC and KIND=0 at the end of its line.

Both files must give Power exactly GND and VCC. In the second file a reader that resolved members at once would find GND, miss VCC and count 1 instead of 2. In the first file immediate binding would happen to work, so that file guards the other direction. Each file gets its own TBrevanDatabase, because otherwise the nets of the first import could satisfy the members of the second.

Three imports now need the same four steps: a reader, a stream, OpenBytes and ReadProtelStream. I put them in ImportProtelText, beside ReadOneComponent, and it returns the Ok result so that the caller can assert it with its own message. The reader and the stream end with the helper. That is safe because the tests look only at classes in the database, and ReadOneComponent already lets its reader go in the same way.

IsMemberKey is a static function that needs no database and no import. At present its three checks stand at the end of the import test, behind several ASSERT macros, so a missing Parts class would keep them from running at all. They move unchanged into a test of their own. The first component test gets a name that matches its narrower content, so anybody who filters tests by the old name has to use the new ones; the class test keeps its name.

All of this stays within the tests, and I expect the reader to meet each new check as it stands, because the checks follow from the declared defaults, the documented ownership of nets and the cases already covered. The one step that rests on inference is COMMENTON=FALSE, which probably goes through the same inversion as NAMEON=False. The includes for cstdint and string_view belong here too, since the file uses std::uint8_t and std::string_view directly, and the new helper takes a string view as well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/exchange/ImportSequence.h"
 #include "board/exchange/PCBFileStream.h"
@@ -32,7 +34,16 @@
   return all->GetComponent(all->GetComponentCount() - 1);
 }
 
-TEST(ProtelComponentRecord, ReadsFieldsAndBottomRotation) {
+// Runs the whole import over a file given as text and returns whether it succeeded. The reader
+// and the stream are gone on return; the classes are bound by then and lie in db.
+bool ImportProtelText(TBrevanDatabase& db, std::string_view text) {
+  TReadPCBStream reader(db);
+  TPCBFileStream stream;
+  stream.OpenBytes({text.begin(), text.end()});
+  return ReadProtelStream(stream, reader).Ok;
+}
+
+TEST(ProtelComponentRecord, ReadsSideAndRotation) {
   struct TCase {
     const char* Line;
     std::uint8_t Side;
@@ -61,6 +72,9 @@
     EXPECT_EQ(component->GetSide(), c.Side) << c.Line;
     EXPECT_EQ(component->GetRotation(), c.Rotation) << c.Line;
   }
+}
+
+TEST(ProtelComponentRecord, ReadsPlainFields) {
   TBrevanDatabase db;
   const TPCBComponent* component = ReadOneComponent(
       db, "|RECORD=Component|ID=4|X=100mil|Y=-200mil|NAMEON=False|COMMENTON=TRUE|LOCKED=TRUE|PATTERN=DIP14"
@@ -70,6 +84,7 @@
   // The file says whether the name is shown and the model whether it is hidden, so the flag is
   // turned round.
   EXPECT_EQ(component->GetDesignatorHidden(), 1);
+  // 0 is the default as well, so TurnsEachShownFlagRound tries both values.
   EXPECT_EQ(component->GetCommentHidden(), 0);
   EXPECT_EQ(component->GetLocked(), 1);
   EXPECT_EQ(component->GetSelected(), 0);
@@ -79,12 +94,41 @@
   EXPECT_EQ(component->GetFootprint()->GetName(), "DIP14");
   // HEIGHT belongs to the footprint, not to the component itself.
   EXPECT_EQ(component->GetFootprint()->GetHeight(), 500000);
+}
+
+TEST(ProtelComponentRecord, TurnsEachShownFlagRound) {
+  struct TCase {
+    const char* Line;
+    std::uint8_t DesignatorHidden;
+    std::uint8_t CommentHidden;
+  };
+  // A new component hides neither text, so only FALSE proves that a key was read. The opposite
+  // values in one line show that each key sets its own flag.
+  const TCase cases[] = {
+      {"|RECORD=Component|NAMEON=FALSE|COMMENTON=TRUE", 1, 0},
+      {"|RECORD=Component|NAMEON=TRUE|COMMENTON=FALSE", 0, 1},
+      {"|RECORD=Component|NAMEON=FALSE|COMMENTON=FALSE", 1, 1},
+  };
+  for (const TCase& c : cases) {
+    TBrevanDatabase db;
+    const TPCBComponent* component = ReadOneComponent(db, c.Line);
+    EXPECT_EQ(component->GetDesignatorHidden(), c.DesignatorHidden) << c.Line;
+    EXPECT_EQ(component->GetCommentHidden(), c.CommentHidden) << c.Line;
+  }
+}
+
+TEST(ProtelComponentRecord, KeepsWhatStandsBeforeABadNumber) {
   // A bad number ends the line, the component stays with what was read.
   TBrevanDatabase bad;
   const TPCBComponent* partial = ReadOneComponent(bad, "|RECORD=Component|X=10|Y=zz|LOCKED=TRUE");
-  EXPECT_EQ(partial->GetPosition().X, 100000);
+  // Y was never read and keeps its default.
+  EXPECT_EQ(partial->GetPosition(), (TPoint{100000, 0}));
   // LOCKED=TRUE stands after the bad Y and is therefore not reached.
   EXPECT_EQ(partial->GetLocked(), 0);
+  // The same flag in front of the bad Y is kept.
+  TBrevanDatabase early;
+  const TPCBComponent* locked = ReadOneComponent(early, "|RECORD=Component|X=10|LOCKED=TRUE|Y=zz");
+  EXPECT_EQ(locked->GetLocked(), 1);
   // A coordinate that does not convert keeps what the line gave before it.
   TBrevanDatabase held;
   // The second Y fails to convert, so the 20 mils of the first one must survive.
@@ -104,10 +148,7 @@
       "|RECORD=Class|KIND=1|NAME=Parts|M0=U9\n"
       "|RECORD=Net|ID=0|NAME=GND\n"
       "|RECORD=Net|ID=1|NAME=VCC\n";
-  TReadPCBStream reader(db);
-  TPCBFileStream stream;
-  stream.OpenBytes({file.begin(), file.end()});
-  ASSERT_TRUE(ReadProtelStream(stream, reader).Ok);
+  ASSERT_TRUE(ImportProtelText(db, file));
   // Only Power adds a net class: "All Nets" adds none, kind 7 is passed over, and kind 1 goes to
   // the component classes.
   EXPECT_EQ(db.GetNetSystem().GetClassCount(), classesBefore + 1);
@@ -115,11 +156,42 @@
   ASSERT_NE(power, nullptr);
   // "gnd" finds GND whatever the letter case, and "Missing" is dropped, which leaves two of three.
   EXPECT_EQ(power->GetNetCount(), 2);
+  // The members are the board's own nets, not copies of them.
+  for (const char* name : {"GND", "VCC"}) {
+    const TSingleNet* net = db.GetNetSystem().AllNets()->FindNetByName(name);
+    ASSERT_NE(net, nullptr) << name;
+    EXPECT_EQ(power->FindNetByName(name), net) << name;
+  }
   const TPCBComponentClass* parts = db.GetComponentSystem().FindClassByName("Parts");
   ASSERT_NE(parts, nullptr);
   // An unknown member does not cost the class itself: Parts exists, but empty.
   EXPECT_EQ(parts->GetComponentCount(), 0);
   EXPECT_EQ(db.GetComponentSystem().FindClassByName("Odd"), nullptr);
+}
+
+TEST(ProtelClassRecord, BindsNetMembersWhereverTheNetsStand) {
+  const char* const files[] = {
+      // Both nets are known before the class.
+      "|RECORD=Net|ID=0|NAME=GND\n"
+      "|RECORD=Net|ID=1|NAME=VCC\n"
+      "|RECORD=Class|KIND=0|NAME=Power|M0=GND|M1=VCC\n",
+      // Only GND is known when the class is read.
+      "|RECORD=Net|ID=0|NAME=GND\n"
+      "|RECORD=Class|NAME=Power|M0=GND|M1=VCC|KIND=0\n"
+      "|RECORD=Net|ID=1|NAME=VCC\n",
+  };
+  for (const char* file : files) {
+    TBrevanDatabase db;
+    ASSERT_TRUE(ImportProtelText(db, file)) << file;
+    const TNetClass* power = db.GetNetSystem().FindClassByName("Power");
+    ASSERT_NE(power, nullptr) << file;
+    EXPECT_EQ(power->GetNetCount(), 2) << file;
+    EXPECT_TRUE(power->HasNetNamed("GND")) << file;
+    EXPECT_TRUE(power->HasNetNamed("VCC")) << file;
+  }
+}
+
+TEST(ProtelClassRecord, TakesOnlyCapitalMWithANumberAsMemberKey) {
   // A member key is a capital M with a number behind it; the bare letter and the small m are
   // refused.
   EXPECT_TRUE(TReadPCBStream::IsMemberKey("M15"));
